When the client gives up on the server, its messages only guess at the reason: a missing pipe gets the question whether Kestrolin is running and a remark about a server that serves another client. The server's lock file beside the data pipe already narrows this down. The messages for a missing pipe, a data pipe nobody reads, a result pipe that is gone, a closed data pipe and the two time-outs should also say whether that lock file exists and what follows from it. The present wording should stay in front, and the client must not disturb a server that is starting.

The failures in this client come with explanations that are really lists of possibilities. For a missing FIFO, RequireFifo asks whether Kestrolin is running and adds that a server that serves another client has removed its pipes. Those are opposite situations, and the user has to react differently to each: start a server in the first case, wait or start a second one in the second. The message leaves the user to find out which of them applies.

The same holds further on. OpenData reports that nobody reads the data pipe and suggests a leftover of a server that ended. OpenResult says that the server ended or that another client connected at the same time. Flush asks on a time-out whether the server is still running, and ReadAnswer says that the server may have ended or be stuck. In each case the open question is whether a server exists at all, and the client never looks.

The FIFO rules in Wire/Fifo.h already provide a trace that can be checked. A server holds a lock on a file named after the FIFO plus lockSuffix while it lives, and a process that ends removes its lock file. The FIFOs themselves vanish once a session has begun, so their absence proves nothing, but the lock file remains through the session. Its existence is therefore the best single fact that the client can add to these messages.

I considered testing the lock itself by opening the file and calling flock with LOCK_NB, because that would separate a living server from one that was killed. The trouble is TakeLock on the server side: it also uses LOCK_NB and gives up with EBUSY when somebody else holds the lock. A client that probed at the wrong moment could make a starting server refuse to run. A diagnostic must not do that, so the client only calls lstat on the path and never opens the file.

The price is one remaining ambiguity. A killed server cannot remove its lock file, so a file that is there means either a server that runs or one that was killed. The message has to say both. The opposite finding is much stronger: without the file no server runs on that data pipe, because the lock is taken before the FIFOs are created. The wording follows this difference, with a plain statement when the file is absent and two alternatives when it is present.

There is a third outcome. lstat can fail for a reason other than ENOENT, for instance when a directory on the path may not be searched. Treating that as an absent file would turn a permission problem into a false claim that no server runs. So LockLook keeps the errno value, and LockText reports that the lock file cannot be looked at, together with the strerror text. I copy errno into a local variable before the result is built, so that copying the path string cannot change it.

Which lock file to consult needs a decision, since there are two FIFOs. I use the one of the data pipe everywhere, including for failures of the result pipe. The client opens the data pipe first, and asking about one file gives one consistent answer through the whole session. The server probably locks at least the data pipe, but this still has to be checked against the server's start-up code. For this reason OpenResult and RequireFifo need the data path as well as the path that they report on.

What a present lock file suggests depends on the failure. With a missing FIFO, a server probably serves another client. With a FIFO that nobody reads, the server has not opened the pipe yet. After a closed data pipe the server may have ended only the session, or it may still be shutting down with the lock file in place. For the time-outs it is busy or stuck. LockText therefore takes this interpretation as an argument from the place that raises the message, while the statement about a killed server is common to all of them.

Take a data path of /tmp/p/KestrolinData with nothing in the directory. Today the message is "no server pipe at /tmp/p/KestrolinData (is Kestrolin running? a server that serves another client has removed its pipes)". With the lookup the same text is followed by "; there is no lock file /tmp/p/KestrolinData.lock: no server runs on /tmp/p/KestrolinData". The user knows at once that a server has to be started, or that the client uses a different pipe directory from the server.

Now let a server be in a session with another client, so that the FIFO is gone but /tmp/p/KestrolinData.lock exists. Today the user gets exactly the same message as in the empty directory. The new message continues with "; the lock file /tmp/p/KestrolinData.lock is there: a server runs and probably serves another client, or it was killed and left the file behind". The two situations are now distinguishable from the message alone.

I append to the present texts and do not replace their guesses. Scripts or tests may look for phrases such as "no server pipe at" or the hint about --timeout, and those stay where they are. The messages become longer, which I accept for text that is printed once when a run fails. The exception type stays Wire::ToolError, and the conditions under which each exception is thrown do not change.

Some failures get no addition on purpose. When the path holds something that is not a named pipe, the message already names the cause, and the lock file would only distract. The same applies to an open that failed with its own errno. An answer that ends short still makes ReadAnswer return false, and the callers of ReadSolution and ReadStatus test for that themselves, so changing it into an exception would alter their behaviour.

The lookup happens only while a message is being built, so a session that works costs no extra system call. It also describes the moment of the failure and not the start of the wait, which matters when a server appears or ends during the --wait period. A server can still change state between the failure and the lstat call. That is harmless, because the result only goes into the text and no decision depends on it.

Tests can cover this without a real server. With an empty directory and a short wait, the message should name the absent lock file. With an ordinary file created at the lock path, it should say that the file is there and mention another client. With a FIFO that has no reader, both variants should appear after the existing --wait hint. A further check should confirm that the client neither creates nor removes the lock file, and that an exclusive flock held by the test survives the client's failure.

@@ -1,8 +1,10 @@
 #include "WireConnection.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +26,60 @@
 // Commands collect up to this many bytes before they go to the pipe.
 const size_t bufferBytes = 1 << 20;
 
-// Raises the message of a FIFO that was not found; nothing is ever created here.
-void RequireFifo(const std::string& path, const Wire::FifoOpening& found)
+// What the lock file of the data pipe tells about the server (the rules are in Wire/Fifo.h).
+enum class LockFile
+{
+  Present,  // a server runs, or was killed before it could remove the file
+  Absent,   // no server runs on this data pipe
+  Uncertain // the path cannot be looked at; see `error`
+};
+
+struct LockLook
+{
+  LockFile state;
+  std::string path;
+  int error; // errno of the look, 0 when Present
+};
+
+// Looks for the lock file of the data FIFO at `dataPath`. The lock itself is never tried: a client
+// that held it, even for a moment, could turn away a server that is starting.
+LockLook LookForLock(const std::string& dataPath)
+{
+  const std::string path = dataPath + Wire::lockSuffix;
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0)
+    return {LockFile::Present, path, 0};
+  const int reason = errno;
+  return {reason == ENOENT ? LockFile::Absent : LockFile::Uncertain, path, reason};
+}
+
+// The end of a failure's message: whether the server's lock file is there and what follows from
+// it. `ifPresent` says what a running server means for this failure.
+std::string LockText(const std::string& dataPath, const std::string& ifPresent)
+{
+  const LockLook lock = LookForLock(dataPath);
+  switch (lock.state)
+  {
+  case LockFile::Present:
+    return "; the lock file " + lock.path + " is there: " + ifPresent +
+           ", or it was killed and left the file behind";
+  case LockFile::Absent:
+    return "; there is no lock file " + lock.path + ": no server runs on " + dataPath;
+  case LockFile::Uncertain:
+    break;
+  }
+  return "; the lock file " + lock.path + " cannot be looked at: " + strerror(lock.error);
+}
+
+// Raises the message of a FIFO that was not found; nothing is ever created here. `dataPath` is
+// the data FIFO of the same server, whose lock file tells whether one runs.
+void RequireFifo(const std::string& path, const std::string& dataPath,
+                 const Wire::FifoOpening& found)
 {
   if (found.status == Wire::FifoStatus::Missing)
     throw Wire::ToolError("no server pipe at " + path + " (is Kestrolin running? a server that " +
-                          "serves another client has removed its pipes)");
+                          "serves another client has removed its pipes)" +
+                          LockText(dataPath, "a server runs and probably serves another client"));
   if (found.status == Wire::FifoStatus::NotFifo)
     throw Wire::ToolError("no server pipe at " + path +
                           ": it is not a named pipe (is Kestrolin running?)");
@@ -44,20 +94,22 @@
   if (opened.status == Wire::FifoStatus::NoReader)
     throw Wire::ToolError("nobody reads the data pipe " + path +
                           " (is Kestrolin running? a pipe left behind by a server that ended is " +
-                          "not served; --wait sets this wait)");
-  RequireFifo(path, opened);
+                          "not served; --wait sets this wait)" +
+                          LockText(path, "a server runs but has not opened the pipe yet"));
+  RequireFifo(path, path, opened);
   return opened.descriptor;
 }
 
 // Opens the result FIFO for reading without waiting for the server's end of it; a server that
 // never opens that end shows as an answer that does not come.
-int OpenResult(const std::string& path, double wait)
-{
-  RequireFifo(path, Wire::AwaitFifo(path.c_str(), Wire::Now() + wait));
+int OpenResult(const std::string& path, const std::string& dataPath, double wait)
+{
+  RequireFifo(path, dataPath, Wire::AwaitFifo(path.c_str(), Wire::Now() + wait));
   const Wire::FifoOpening opened = Wire::OpenFifoReader(path.c_str());
   if (opened.status == Wire::FifoStatus::Missing)
     throw Wire::ToolError("the result pipe " + path + " is gone: the server ended, or another " +
-                          "client connected to it at the same time");
+                          "client connected to it at the same time" +
+                          LockText(dataPath, "the server runs and probably has another client"));
   if (opened.status != Wire::FifoStatus::Opened)
     throw Wire::ToolError("cannot open the server pipe " + path +
                           " as a named pipe (is Kestrolin running?)");
@@ -73,7 +125,7 @@
   data = OpenData(dataPath, wait);
   try
   {
-    result = OpenResult(resultPath, wait);
+    result = OpenResult(resultPath, dataPath, wait);
   }
   catch (...)
   {
@@ -113,11 +165,14 @@
   case Wire::TransferStatus::Done:
     break;
   case Wire::TransferStatus::Closed:
-    throw Wire::ToolError("the server closed its data pipe");
+    throw Wire::ToolError("the server closed its data pipe" +
+                          LockText(dataPath, "the server ended this session but still runs, or is "
+                                             "still shutting down"));
   case Wire::TransferStatus::TimedOut:
     throw Wire::ToolError("the server did not read its data pipe " + dataPath + " for " +
                           Wire::SecondsText(timeout) +
-                          " s: is it still running? (see its log; --timeout sets this wait)");
+                          " s: is it still running? (see its log; --timeout sets this wait)" +
+                          LockText(dataPath, "the server runs but is busy or stuck"));
   }
   used = 0;
 }
@@ -192,7 +247,8 @@
   throw Wire::ToolError("no answer from the server within " + Wire::SecondsText(timeout) + " s on " +
                         resultPath +
                         ": it may have ended before opening its result pipe, or be stuck (see its "
-                        "log; a long solve needs a larger --timeout)");
+                        "log; a long solve needs a larger --timeout)" +
+                        LockText(dataPath, "the server runs and is still solving or stuck"));
 }
 
 void WireConnection::Stop()
